The compressed-image tests open images with a progress callback that always says to go on, so no callback here ever stops an opening, although the provider has a result code for exactly that. Please cover it for gzip, zstd and xz, both in single files and where the second part of a gzip or xz set begins. A stopped opening should be reported as cancelled, call the callback no further and serve nothing. Opening the same image again afterwards should serve the whole raw image. Otherwise a broken stop, or one that spoils the next opening, goes unnoticed.

The callback these tests hand to `createImage` is `recordProgress`, and it ends in an unconditional `return 1`. It notes the part numbers, the totals and the number of calls, but whatever it is told, it answers that the opening is to go on. The provider's interface treats that answer as a boolean, and `InitCodes.h` has `kCancelled` for an opening whose callback said the index pass is not to go on. With the callback as it stands, no opening that uses it can produce that code.

That matters because an index pass over a large compressed image takes time, and the callback is the caller's means of ending it. If the answer were ignored, or reported as damage, a user who gives up would wait for the end or be told that the image is bad. An opening broken off halfway is also a state of its own: some work is done, the index is incomplete, and the next opening of the same image has to cope with whatever remains.

The smallest way in is to let the `Progress` struct say when to stop, because the callback already receives it as `user`. I add two settings, `stopAtCall` and `stopAtPart`, both 0 by default. The callback increments `calls` before it compares, so `calls` is at least 1 and never equals a `stopAtCall` of 0. Part numbers count from 1 according to the interface, so a `stopAtPart` of 0 never matches either. A `Progress` that sets neither therefore still gets 1 from every call.

A second callback written only for stopping would also work, but it would have to repeat the recording of totals and calls that I want to check after the stop. Extending the existing one keeps a single account of what was reported. I want both settings because they reach different moments. A call number works for a single file, whereas the start of a second part lies at a call number that depends on how often progress is reported within the first part.

Take a gzip image opened with `stopAtCall` at 2. Under the present lines the first and second calls both get 1, as does every later call, so the pass runs on to its end. Under the new lines the first call raises `calls` to 1, matches nothing and gets 1. The second raises `calls` to 2, sets `stopped` and gets 0, so `init` should return `kCancelled`.

For a set with `stopAtPart` at 2, each report of part 1 gets 1, however many there are. The first report with `part` equal to 2 gets 0. Under the present lines that report gets 1 like the rest, and the opening would carry on into the remaining data. `StreamPass.h` says that progress is reported at each part's start, so the stop should fall on the border between the two files. I check this for a numbered gzip set and for a lettered xz set.

Once 0 has been answered, `stopped` stays true and any further call gets 0 as well. I also count such calls in `callsAfterStop`, adding before the stop condition is evaluated, so that the stopping call does not count itself. The test expects this count to be 0. `ProgressReport` holds a `cancelled_` member and documents that `report` is false once the callback has answered so, and the pass ends at the callback's word. The expectation follows from that contract, and it would catch a pass that merely remembers the answer while it keeps working.

The test also has to show that the stop came in the middle and not after everything had been read. `lastProcessed` holds the value from the stopping call, so I expect it to be less than `total`. At the first report nothing has been read yet. The second should come well before the end, because progress is reported at least every 1 %. The start of a second part lies where the first part ends, which is short of the total as long as the second part holds data.

A cancelled opening should then behave like any other failed one. The damage test already checks this with two expectations: `getDataSize` returns false, and a read of 512 bytes at offset 0 gives an empty string. I need exactly the same pair, so I move it into a fixture helper, `expectNothingServed`, and call it from both tests. The damage cases lose no check. A failure is now located in the helper, but `SCOPED_TRACE` still names the case.

The last question is what a cancelled opening leaves behind. The fixture keeps the index store inside the test directory, so I clear `store` before each case but not between the two openings of one case. The second opening uses a fresh instance and a `Progress` that never stops. It must return `kOpened`, report up to its total, and give back all `kRawSize` bytes equal to `raw_`. If a partial index were published and then trusted, this comparison should be what exposes it. I use a fresh instance because I do not want to rest anything on whether a cancelled one can be initialised again.

I leave raw images out on purpose. `kCancelled` is described in terms of the index pass, and `ImageParts::reportProgress` returns nothing, so a stop during the opening of a raw set probably has no effect. Pinning that down either way would turn a guess into a requirement. The new test is limited to the formats that a `StreamPass` decodes.

Nothing in the provider has to change for this, and no new include is needed. The comment above `recordProgress` says that it returns 1 on every call, which is no longer true, so I correct it. The cases give their paths as `char16_t` literals, which `dir_.file` takes directly, so the names need no widening from `char`. The cost is two openings and one full read per case on an image of a little over 5 MiB, which is acceptable for a unit test.

@@ -49,18 +49,28 @@
   uint64_t total = 0;
   uint64_t lastProcessed = 0;
   size_t calls = 0;
+  // Set by a test before the opening: the call (counted from 1), or the part, at whose report the
+  // callback first answers 0. Left at 0 they match nothing, and the callback always goes on.
+  size_t stopAtCall = 0;
+  uint32_t stopAtPart = 0;
+  // Whether 0 has been answered, and how many calls came after that.
+  bool stopped = false;
+  size_t callsAfterStop = 0;
 };
 
 // Progress callback passed to createImage with a Progress as `user`. A part is appended only when
-// it differs from the last one recorded, so repeated reports of one part count once. Returns 1 on
-// every call.
+// it differs from the last one recorded, so repeated reports of one part count once. Returns 1
+// until the report at which the Progress asks to stop, and 0 from that one on.
 uint8_t recordProgress(uint32_t part, uint64_t total, uint64_t processed, void* user) {
   auto* progress = static_cast<Progress*>(user);
   if (progress->parts.empty() || progress->parts.back() != part) progress->parts.push_back(part);
   progress->total = total;
   progress->lastProcessed = processed;
   ++progress->calls;
-  return 1;
+  // Added before the stop is decided, so the stopping call itself does not count.
+  if (progress->stopped) ++progress->callsAfterStop;
+  if (progress->calls == progress->stopAtCall || part == progress->stopAtPart) progress->stopped = true;
+  return progress->stopped ? 0 : 1;
 }
 
 class CompressedImageTest : public ProviderTest {
@@ -84,6 +94,13 @@
     return run("cd '" + dir_.path().string() + "' && " + command + " 2>/dev/null");
   }
   std::string fileBytes(const std::string& name) const { return readFileBytes(dir_.path() / name); }
+  // After a failed opening, no data size is given and no bytes can be read.
+  static void expectNothingServed(IVirtualDiskImage& image) {
+    uint64_t size = 0;
+    uint32_t blockSize = 512;
+    EXPECT_FALSE(image.getDataSize(&size, &blockSize));
+    EXPECT_EQ(readBytes(image, 0, 512), "") << "nothing is served";
+  }
 
   std::string raw_;
 };
@@ -150,6 +167,50 @@
   }
 }
 
+// A callback that answers 0 ends the opening there, as cancelled and with
+// nothing served; a later opening of the same image serves all of it.
+TEST_F(CompressedImageTest, ACallbackThatStopsCancelsTheOpening) {
+  struct Case {
+    const char* name;
+    const char* make;
+    const char16_t* image;
+    // Where the callback stops; one of the two is 0.
+    size_t stopAtCall;
+    uint32_t stopAtPart;
+  };
+  const Case cases[] = {
+      {"gzip, at the first report", "gzip -c raw.img > i.gz", u"i.gz", 1, 0},
+      {"gzip, at the second report", "gzip -c raw.img > i.gz", u"i.gz", 2, 0},
+      {"zstd, at the first report", "zstd -q -c raw.img > i.zst", u"i.zst", 1, 0},
+      {"zstd, at the second report", "zstd -q -c raw.img > i.zst", u"i.zst", 2, 0},
+      {"xz, at the first report", "xz -c raw.img > i.xz", u"i.xz", 1, 0},
+      {"xz, at the second report", "xz -c raw.img > i.xz", u"i.xz", 2, 0},
+      {"gzip in numbered parts, where the second begins",
+       "gzip -c raw.img | split -b 300000 -d -a 3 --numeric-suffixes=1 - i.gz.", u"i.gz.001", 0, 2},
+      {"xz in lettered parts, where the second begins", "xz -c raw.img | split -b 400000 - i.xz.", u"i.xz.aa", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(shell(std::string("rm -rf i.* store && ") + c.make));
+    Progress stopping;
+    stopping.stopAtCall = c.stopAtCall;
+    stopping.stopAtPart = c.stopAtPart;
+    const ImagePtr cancelled = createImage(&recordProgress, &stopping);
+    EXPECT_EQ(initImage(*cancelled, dir_.file(c.image)), kCancelled);
+    EXPECT_TRUE(stopping.stopped);
+    EXPECT_EQ(stopping.callsAfterStop, 0u);
+    // The stop came before the whole input was read.
+    EXPECT_LT(stopping.lastProcessed, stopping.total);
+    expectNothingServed(*cancelled);
+    // The store is kept as the cancelled opening left it.
+    Progress going;
+    const ImagePtr image = createImage(&recordProgress, &going);
+    ASSERT_EQ(initImage(*image, dir_.file(c.image)), kOpened);
+    EXPECT_EQ(going.lastProcessed, going.total);
+    EXPECT_TRUE(readBytes(*image, 0, static_cast<uint32_t>(kRawSize)) == raw_) << "the whole data differs";
+  }
+}
+
 TEST_F(CompressedImageTest, ADecompressedSizeThatIsNoWholeNumberOfSectorsIsPadded) {
   // odd.img is 999 bytes of raw.img plus an 'x', 1000 bytes in all, which is no multiple of 512.
   // gzip -k keeps odd.img for the comparison.
@@ -267,10 +328,6 @@
     ASSERT_TRUE(shell(std::string("rm -f d.* f.* && ") + c.make));
     const ImagePtr image = createImage();
     EXPECT_EQ(initImage(*image, dir_.file(std::u16string(c.image, c.image + std::string(c.image).size()))), c.code);
-    uint64_t size = 0;
-    uint32_t blockSize = 512;
-    // After a failed opening, no data size is given and no bytes can be read.
-    EXPECT_FALSE(image->getDataSize(&size, &blockSize));
-    EXPECT_EQ(readBytes(*image, 0, 512), "") << "nothing is served";
-  }
-}
+    expectNothingServed(*image);
+  }
+}
